The integer conversion benchmark only ever converts one array stored under a single name. That shows the cost per element but not what the conversion spends on each named value, which matters for programs with many separate inputs. Please also measure the same integers converted as individually named secret values, and include in the closing summary how that compares with the single array and with plain sharing into columns.

`converting_integers` gathers all its integers into a vector, turns the vector into one array with `new_array_non_empty`, and puts that array into the map under the name `"x"`. Every iteration therefore hands the conversion a map with exactly one entry. Any work done once per name, such as inserting into each party's result or choosing how to handle the value's type, is paid once and spread over `kIntegers` elements, so it practically disappears from the figure. If that work became slow, none of the integer ratios would reveal it.

The useful counterpart is the same integers with the same sharer, but one name per integer. Take the first three integers a, b and c. At present they reach the conversion as one entry, `"x"`, holding the array of a, b and c. In the new benchmark they arrive as three entries, `"x0"`, `"x1"` and `"x2"`, each a secret integer of its own. The number of field elements to share should be the same, so the difference in time is mostly the cost of names and separate values. I build each name from the map's current size, which keeps the names distinct without a separate counter.

The timed loop should be identical for both shapes, otherwise the comparison means little. Copying it into a second function would let the two drift apart, so I move it into `convert_each_iteration`, which takes the prepared map and copies it while timing is paused. `converting_integers` then only builds its map with the single entry `"x"` and passes it on. It keeps its name, because the summary looks benchmarks up by name, and it still converts the same array. Copying a map that holds the array replaces creating an empty map and emplacing the array; both happen between `PauseTiming` and `ResumeTiming`, so the measured part is the same call as before.

The helper reports items as iterations times `kIntegers`, which is right for both callers because each map holds that many integers in total. A comment on the helper states this requirement, since a map with a different number of integers would give a wrong rate. The page fault figure probably includes the paused copy, and copying many map nodes touches more memory than copying one array, so that counter needs some care when the two shapes are compared.

In the summary I add two ratios, one against `converting_integers` and one against `strong_sharing_integers`. The first isolates the price of separate names: if the array took 2 ms and the named values 6 ms, it would print 3.000. The second places the new case beside the same floor that the array conversion is held to. Both have `"-"` as their goal, because I have no basis yet for a limit, and the existing 1.5 was set for the array. A separate test would add little here; a run should show the new benchmark with its three repetitions and both new ratio lines, while the existing integer ratios keep their labels and goals.

@@ -122,17 +122,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kIntegers));
 }
 
-void converting_integers(benchmark::State& state) {
-  const auto s = sharer();
-  std::vector<ClearValue> elements;
-  for (const auto& x : integers()) elements.push_back(ClearValue::new_secret_integer(x));
-  const auto array = new_array_non_empty(std::move(elements)).value();
+// Converts a fresh copy of `clear` on each iteration; it must hold kIntegers integers in all,
+// under however many names.
+void convert_each_iteration(benchmark::State& state, const std::unordered_map<std::string, ClearValue>& clear) {
+  const auto s = sharer();
   std::size_t held = 0;  // bytes the result keeps, as the allocator rounds them
   FaultCounter faults(state);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unordered_map<std::string, ClearValue> values;
-    values.emplace("x", array);
+    std::unordered_map<std::string, ClearValue> values = clear;
     state.ResumeTiming();
     // What the result holds is what its destruction gives back (the consumed input is freed
     // during the call, so the growth over the call would understate it).
@@ -147,6 +145,25 @@
   state.counters["bytes/elem/party"] = static_cast<double>(held) /
                                        static_cast<double>(state.iterations() * kIntegers * kParties);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kIntegers));
+}
+
+// All the integers in one array, under one name.
+void converting_integers(benchmark::State& state) {
+  std::vector<ClearValue> elements;
+  for (const auto& x : integers()) elements.push_back(ClearValue::new_secret_integer(x));
+  std::unordered_map<std::string, ClearValue> clear;
+  clear.emplace("x", new_array_non_empty(std::move(elements)).value());
+  convert_each_iteration(state, clear);
+}
+
+// The same integers as values of their own, one name each: shows what the conversion spends per
+// named value, which the single array hides.
+void converting_named_integers(benchmark::State& state) {
+  std::unordered_map<std::string, ClearValue> clear;
+  for (const auto& x : integers()) {
+    clear.emplace("x" + std::to_string(clear.size()), ClearValue::new_secret_integer(x));
+  }
+  convert_each_iteration(state, clear);
 }
 
 void sharing_blob(benchmark::State& state) {
@@ -209,6 +226,7 @@
 BENCHMARK(sharing_integers)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(strong_sharing_integers)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(converting_integers)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(converting_named_integers)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(sharing_blob)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(strong_sharing_blob)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(converting_blob)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -219,6 +237,9 @@
   r.print_ratio("integers: conversion vs map-per-element sharing", "converting_integers", "sharing_integers", "-");
   r.print_ratio("integers: conversion vs sharing into columns", "converting_integers", "strong_sharing_integers",
                 "time ours/ref <= 1.5");
+  r.print_ratio("integers: a name each vs one array", "converting_named_integers", "converting_integers", "-");
+  r.print_ratio("integers: a name each vs sharing into columns", "converting_named_integers",
+                "strong_sharing_integers", "-");
   r.print_ratio("blob: conversion vs map-per-element sharing", "converting_blob", "sharing_blob", "-");
   r.print_ratio("blob: conversion vs sharing into columns", "converting_blob", "strong_sharing_blob",
                 "time ours/ref <= 1.5");
